Support for a kind of scene element is spread over several lists in the transform code. Both nodeTransform and elementNode map type codes to element classes with casts of their own, and the set of kinds that the world queries answer for is written out twice. Whoever adds or changes a kind has to keep these in step by hand, and a slip compiles silently. State the class behind each type code once, and the set of queried kinds once. Drawing and the queries must get exactly the placements and nodes they get today, for every type code.

The present code turns a type code into a class in two places. nodeTransform has a switch with eight cases, and each case casts address.pointer and then reads the element. elementNode has a second switch with six of those cases, and each of them repeats the same cast only to return the node member. The pointer is a void pointer, so the compiler cannot check either set of casts against the type code.

The set of queried kinds is also stated twice. queriedKind names mesh, null, root, joint, effector and curve in one long condition, and the cases of elementNode are the same six. Nothing ties the two together. If a kind is added to queriedKind but forgotten in elementNode, it falls into the default case there and gets a null node, which looks just like an element without a node.

That failure would be quiet. The world queries use elementNode to find where an element hangs in the graph, so a null answer probably leaves the ancestors out of the result instead of raising an error. I want a missing piece to show up at compile time where that is possible, and I want the remaining lists to exist once.

My plan is to keep one switch, in a function template called visitElement. It takes the address, a value to return for types it does not handle, and a visitor. Each case does the cast and passes the visitor a const reference to the real class. The switch then says only which class a code stands for, and nothing about what is done with the element.

What each class contributes moves into overloads of a function named placement, one for each of the eight classes. nodeTransform becomes a single call whose visitor forwards the element and the NodeUse to placement. If somebody adds a case to visitElement for a new class and writes no overload, the generic lambda fails to compile, because none of the existing overloads accepts an unrelated class. Today a new case has no such check behind it.

I keep ofElement as the shared body for nulls and roots, and give each of the two classes a short explicit overload that calls it. Making the template itself the general form of placement would save two lines, but IkJoint also has useBase, basePos and baseRot. If the joint's own overload ever went missing, the joint would then match the template and begin to answer base queries from its base pose without any warning. The explicit overloads rule that out.

The overloads that ignore the use leave the NodeUse parameter unnamed. That makes it plain from the signature that a camera, light, mesh, joint, effector or curve gives the same placement in every mode. The comments that explain the special cases move along with the code: the camera's scale being its collision ellipsoid, the joint answering with its live transform, and the effector's own transform not counting.

For elementNode I start from queriedKind instead of a list of its own. It returns null when the pointer is null or the kind is not queried, and otherwise visits the element and returns its node. The queriedKind test is needed for more than tidiness. Light has a node member as well, but the present switch has no case for OBJECT_LIGHT and therefore answers null, so a visit without that test would begin to return the light's node.

The camera needs separate care for a different reason. The visitor in elementNode is instantiated for every class that visitElement knows, including Camera, and Camera has no node member. I therefore add a small nodeOf helper: a template that returns the node member, and a plain overload for Camera that returns null. The camera overload is never reached at run time through elementNode, because queriedKind is false for OBJECT_CAMERA, but the code would not compile without it.

An alternative is a table indexed by type code, holding function pointers for the placement and the node. It would need a wrapper for each class to get back from the void pointer, and the codes have gaps, since 21 and 24 are not assigned. Virtual functions on the elements are out as well: ObjectAddress.hpp states that scene kinds have no virtual operations, and such a change would reach into every element header. A template in this file leaves every declaration as it is.

Two inputs show that the results hold. Take a joint with pos (3, 0, 0) and basePos (0, 2, 0), asked with NodeUse::baseQuery. At present the joint case returns a placement whose pos is (3, 0, 0), and the new joint overload returns the same (3, 0, 0), since it ignores the use. Now take an address of type OBJECT_LIGHT whose pointer is a light with a non-null node. elementNode reaches its default case today and gives null; in the new form queriedKind(OBJECT_LIGHT) is false, so it gives null again.

Types without a transform of their own need a look too. For OBJECT_INSTANCE, which is 25, nodeTransform returns a default NodeTransform today, so present is false and chain is null. visitElement returns the fallback it was given, which is the same default NodeTransform, and it never touches the pointer on that path. The effector still gets a zero position and rotation, a scale of 1 and its root as the chain.

The rule about null pointers does not change. nodeTransform still reads the element without checking the pointer for the eight handled types, so the comment that tells callers to rule null out first moves to visitElement, where the dereference now happens. elementNode keeps its own null check and makes it before the visit. I add no check to nodeTransform, because that would change its contract and has nothing to do with the duplicated lists. The file's opening comment also has to describe the new division of work.

A test should pin down the answers for each type code, not the structure. For nodeTransform that means one element of each of the eight classes with distinct live values, plus base values where the class has them, asked with all three uses. For elementNode it means the node of each of the six queried kinds, null for a light that has a node, null for a camera, and null for a queried type with a null pointer. All of these expectations hold before the change as well as after it, which is what a rewrite like this one should be measured by.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's address into the one placement that drawing and the world queries both build
- * their matrices from. nodeTransform picks the structure by the address type and the pose by the
- * NodeUse, and applyInverse takes that same placement off a matrix again. An effector brings no
+ * their matrices from. visitElement alone names the class behind each address type, nodeTransform
+ * asks that class's placement overload for the pose the NodeUse calls for, and applyInverse takes
+ * that same placement off a matrix again. An effector brings no
  * pose of its own but hands on its chain, whose joints are then walked one by one. No result is
  * kept here, so every call reads the element as it stands at that moment.
  */
@@ -25,6 +26,13 @@
     return t;
 }
 
+// Placed like the others, without scale: the camera's own scale is its collision ellipsoid.
+NodeTransform placement(const Camera& camera, NodeUse) {
+    return placed(toFloat(camera.pos), toFloat(camera.rot), FloatVector3d(1, 1, 1));
+}
+
+NodeTransform placement(const Light& light, NodeUse) { return placed(light.pos, light.rot, light.scale); }
+
 // Nulls and roots answer the base queries from their base pose while their flag says so.
 template <class Element>
 NodeTransform ofElement(const Element& e, NodeUse use) {
@@ -34,12 +42,28 @@
     return placed(base ? e.basePos : e.pos, base ? e.baseRot : e.rot, e.scale);
 }
 
-NodeTransform ofMesh(const Object& mesh) {
+NodeTransform placement(const NullObject& null, NodeUse use) { return ofElement(null, use); }
+NodeTransform placement(const IkRoot& root, NodeUse use) { return ofElement(root, use); }
+
+NodeTransform placement(const Object& mesh, NodeUse) {
     // A skinned mesh is placed by its base pose, whatever its base flag says.
     if (!mesh.envelopes.empty()) return placed(mesh.basePos, mesh.baseRot, mesh.baseScale);
     // An unskinned mesh has no base pose to offer here, so base queries get its live one too.
     return placed(mesh.pos, mesh.rot, mesh.scale);
 }
+
+// A joint answers with its live transform in every mode.
+NodeTransform placement(const IkJoint& joint, NodeUse) { return placed(joint.pos, joint.rot, joint.scale); }
+
+// At its chain's end: its own transform does not count. A set chain also tells queryWorld to keep
+// no matrix for this path.
+NodeTransform placement(const IkEffector& effector, NodeUse) {
+    NodeTransform t = placed(FloatVector3d(), FloatVector3d(), FloatVector3d(1, 1, 1));
+    t.chain = effector.root;
+    return t;
+}
+
+NodeTransform placement(const Curve& curve, NodeUse) { return placed(curve.position, curve.rotation, curve.scale); }
 
 // Undoes a rotation about z, y and x followed by a step of the joint's length along its x axis,
 // hence the step back comes first. The joint's pos plays no part.
@@ -50,72 +74,56 @@
     m.rotateZ(-joint->rot.z);
 }
 
-}  // namespace
+template <class Element>
+SceneGraphNode* nodeOf(const Element& e) {
+    return e.node;
+}
+// A camera keeps no node.
+SceneGraphNode* nodeOf(const Camera&) { return nullptr; }
 
-// The pointer is cast and read without a null check for every type handled here, so callers must
-// rule null out first, as the world queries do.
-NodeTransform nodeTransform(const ObjectAddress& address, NodeUse use) {
+// The one place that names the class behind a type code: gives what visit answers for the element,
+// or otherwise for the types without a transform of their own. The pointer is cast and read without
+// a null check, so callers must rule null out first, as the world queries do.
+template <class Result, class Visitor>
+Result visitElement(const ObjectAddress& address, Result otherwise, const Visitor& visit) {
     switch (address.type) {
-        case OBJECT_CAMERA: {
-            // Placed like the others, without scale: the camera's own scale is
-            // its collision ellipsoid.
-            const Camera* camera = static_cast<const Camera*>(address.pointer);
-            return placed(toFloat(camera->pos), toFloat(camera->rot), FloatVector3d(1, 1, 1));
-        }
+        case OBJECT_CAMERA:
+            return visit(*static_cast<const Camera*>(address.pointer));
         case OBJECT_MESH:
-            return ofMesh(*static_cast<const Object*>(address.pointer));
-        case OBJECT_LIGHT: {
-            const Light* light = static_cast<const Light*>(address.pointer);
-            return placed(light->pos, light->rot, light->scale);
-        }
+            return visit(*static_cast<const Object*>(address.pointer));
+        case OBJECT_LIGHT:
+            return visit(*static_cast<const Light*>(address.pointer));
         case OBJECT_NULL:
-            return ofElement(*static_cast<const NullObject*>(address.pointer), use);
+            return visit(*static_cast<const NullObject*>(address.pointer));
         case OBJECT_IK_ROOT:
-            return ofElement(*static_cast<const IkRoot*>(address.pointer), use);
-        case OBJECT_IK_JOINT: {
-            // A joint answers with its live transform in every mode.
-            const IkJoint* joint = static_cast<const IkJoint*>(address.pointer);
-            return placed(joint->pos, joint->rot, joint->scale);
-        }
-        case OBJECT_IK_EFFECTOR: {
-            // At its chain's end: its own transform does not count.
-            NodeTransform t = placed(FloatVector3d(), FloatVector3d(), FloatVector3d(1, 1, 1));
-            // A set chain also tells queryWorld to keep no matrix for this path.
-            t.chain = static_cast<const IkEffector*>(address.pointer)->root;
-            return t;
-        }
-        case OBJECT_CURVE: {
-            const Curve* curve = static_cast<const Curve*>(address.pointer);
-            return placed(curve->position, curve->rotation, curve->scale);
-        }
+            return visit(*static_cast<const IkRoot*>(address.pointer));
+        case OBJECT_IK_JOINT:
+            return visit(*static_cast<const IkJoint*>(address.pointer));
+        case OBJECT_IK_EFFECTOR:
+            return visit(*static_cast<const IkEffector*>(address.pointer));
+        case OBJECT_CURVE:
+            return visit(*static_cast<const Curve*>(address.pointer));
         default:
-            return NodeTransform();
+            return otherwise;
     }
 }
 
+}  // namespace
+
+NodeTransform nodeTransform(const ObjectAddress& address, NodeUse use) {
+    return visitElement(address, NodeTransform(), [use](const auto& element) { return placement(element, use); });
+}
+
+// The only list of the queried kinds; elementNode goes by it too.
 bool queriedKind(int type) {
     return type == OBJECT_MESH || type == OBJECT_NULL || type == OBJECT_IK_ROOT || type == OBJECT_IK_JOINT ||
            type == OBJECT_IK_EFFECTOR || type == OBJECT_CURVE;
 }
 
 SceneGraphNode* elementNode(const ObjectAddress& address) {
-    if (!address.pointer) return nullptr;
-    switch (address.type) {
-        case OBJECT_MESH:
-            return static_cast<const Object*>(address.pointer)->node;
-        case OBJECT_NULL:
-            return static_cast<const NullObject*>(address.pointer)->node;
-        case OBJECT_IK_ROOT:
-            return static_cast<const IkRoot*>(address.pointer)->node;
-        case OBJECT_IK_JOINT:
-            return static_cast<const IkJoint*>(address.pointer)->node;
-        case OBJECT_IK_EFFECTOR:
-            return static_cast<const IkEffector*>(address.pointer)->node;
-        case OBJECT_CURVE:
-            return static_cast<const Curve*>(address.pointer)->node;
-        default:
-            return nullptr;
-    }
+    // A light has a node too, but it is not a queried kind and so gets null here.
+    if (!address.pointer || !queriedKind(address.type)) return nullptr;
+    return visitElement<SceneGraphNode*>(address, nullptr, [](const auto& element) { return nodeOf(element); });
 }
 
 // Multiplies the inverse of T·Rz·Ry·Rx onto m, so the factors come in the opposite order with
